When a user picks the two bounds of a ledger print range, each one is chosen without regard to the bounds already set. The sub-account picker always opens on its first row, even to correct an existing bound, and closing it takes the current row, so a good bound is easily lost. The dialog also accepts a last bound that comes before the first. Please make each picker open near the bound being changed, or near the other bound while that one is unset, and keep the two bounds in order, with the labels showing the result.

pickBound already half does what is wanted. Its account branch passes the current bound to AccountPicker, falling back to "00000" when that bound is empty. The sub-account branch calls picker.pick() with no arguments, so the list starts on the first row whatever has been chosen before. Neither branch looks at the opposite bound, and setBound stores whatever it receives without comparing the two.

The starting row matters more than it would in a dialog with a real cancel. AnySubAccountPicker has no cancel, and closing its window returns the current row as the choice. Suppose the first bound is account "1110", sub code "02", and the user presses its button again just to look. Under the present lines the list opens on the first sub-account, and closing it at once overwrites "02" with that row. If pickBound calls the two-argument pick with "1110" and "02", the list opens on that sub-account and the same gesture leaves the bound as it was. That overload exists for this purpose, so the picker itself needs no work.

For a bound that is not set yet, the other bound is the best hint available. With "1110" as the first account and no last account, the last button currently opens the account picker at "00000"; it should open at "1110", since the end of a range is normally looked for from its start on. The rule is symmetrical, so picking the first bound while only the last is set opens near the last. When neither is set, I keep today's behaviour: "00000" for accounts and the first row for sub-accounts. I considered falling back to the account on the ledger screen instead, but that would change where a fresh dialog opens, which is a separate decision.

A better starting row still does not prevent crossed bounds. With "1110" to "6040" set, choosing "7010" as the first bound leaves choices_ holding "7010" to "6040". A range request lists the codes that lie between its bounds, so that pair most likely selects nothing. Whether the request builder reorders the bounds still has to be checked, but even if it does, the labels would show a range that reads backwards.

I see three ways to deal with a crossing: refuse the choice, swap the bounds, or move the other bound to the one just picked. Refusing needs a message and makes shifting a range upwards awkward. Swapping puts the value under the button the user did not press. Moving the other bound respects the latest choice and leaves a valid range of one account, which the user can then widen. In the example both bounds become "7010", and both labels show it immediately.

The check belongs in setBound, because a choice from either picker ends there and so do direct calls. It runs after the new codes are stored and calls setBound for the other side with the same values. That second call finds two equal keys, so it goes no further, and the label text is still built in one place. Setting "1110" and then "6040" directly, as existing code does, never crosses and gives the same result as today.

The comparison has to match what a range request uses for sub-accounts, which is the account code followed by the sub code. A small boundKey helper builds that text; for an account bound the sub code is empty and the key is just the account code. An empty account on either side skips the check, so a single bound never drags in the other. The two bounds should be of the same kind, since changing the range probably clears those that no longer fit.

A test should set "1110" and "6040", then set the first bound to "7010", and expect both accounts and both labels to follow. The mirror case sets the last bound to "1010" from the same start and expects "1010" twice. For sub-accounts, "1110" with "02" followed by a last bound of "1110" with "01" should leave "01" on both sides, which proves that the sub code takes part in the comparison. The comment at the top of the file also needs a sentence on the ordering, because it describes how the bounds are stored.

@@ -2,7 +2,8 @@
  * Lets the user choose which part of the general ledger to print and how, then builds
  * print::LedgerPrintChoices for the LedgerPrinter's preview. The choices start from the listing
  * the ledger screen passed in. The range radio group decides which other controls are visible, and
- * bounds chosen through the pickers are stored in choices_ and shown in two labels. choices()
+ * bounds chosen through the pickers are stored in choices_ and shown in two labels. A bound picked
+ * beyond the other one moves the other along, so the last never comes before the first. choices()
  * merges choices_ with the radio groups and the check box as they are at the moment of the call,
  * and startPrint sends that snapshot to the printer.
  */
@@ -43,6 +44,12 @@
 const char kTwoSided[] = "両面印刷時科目改頁";
 const char kPrint[] = "印　　刷";
 const char kCancel[] = "キャンセル";
+
+// The text by which bounds are ordered: the account code followed by the sub code, as in the keys of
+// a sub-account range request. For an account bound it is the account code alone.
+QString boundKey(const QString& accountCode, const QString& subCode) {
+    return accountCode + subCode;
+}
 
 // Builds a titled box holding two exclusive radios, 0 print and 1 skip, with 0 checked. The group
 // is handed back through the reference parameter, and choices() reads "print" as checkedId() == 0.
@@ -169,6 +176,11 @@
 void LedgerPrintDialog::setBound(bool first, const QString& accountCode, const QString& subCode, const QString& name) {
     (first ? choices_.firstAccount : choices_.lastAccount) = accountCode;
     (first ? choices_.firstSubCode : choices_.lastSubCode) = subCode;
+    // The bounds stay in order: one set beyond the other takes the other along, which leaves a range
+    // of that single account or sub-account. The inner call finds equal keys and goes no further.
+    if (!choices_.firstAccount.isEmpty() && !choices_.lastAccount.isEmpty() &&
+        boundKey(choices_.firstAccount, choices_.firstSubCode) > boundKey(choices_.lastAccount, choices_.lastSubCode))
+        setBound(!first, accountCode, subCode, name);
     // A sub-account bound shows as account, hyphen, sub code, e.g. "1110" and "02" give "1110-02".
     // An account bound shows the code alone.
     const QString code = subCode.isEmpty() ? accountCode : accountCode + QLatin1Char('-') + subCode;
@@ -176,19 +188,26 @@
 }
 
 void LedgerPrintDialog::pickBound(bool first) {
-    // Under the sub-account range, any sub-account can be picked. Cancelling leaves the existing
-    // bound untouched, in this branch and in the account branch below.
+    // The picker opens near the bound being picked, or near the other bound while this one is not
+    // set, so that the end of a range is looked for from its start on.
+    const bool ownSet = !(first ? choices_.firstAccount : choices_.lastAccount).isEmpty();
+    const bool nearFirst = ownSet ? first : !first;
+    const QString nearAccount = nearFirst ? choices_.firstAccount : choices_.lastAccount;
+    const QString nearSub = nearFirst ? choices_.firstSubCode : choices_.lastSubCode;
+    // Under the sub-account range, any sub-account can be picked. Without a choice the bounds stay
+    // as they are, in this branch and in the account branch below.
     if (range_->checkedId() == 2) {
         AnySubAccountPicker picker(pickers_, this);
-        if (const std::optional<SubAccountChoice> choice = picker.pick())
-            setBound(first, choice->accountCode, choice->subCode, choice->subName);
+        // With neither bound set, the list opens on its first row.
+        const std::optional<SubAccountChoice> choice =
+            nearAccount.isEmpty() ? picker.pick() : picker.pick(nearAccount, nearSub);
+        if (choice) setBound(first, choice->accountCode, choice->subCode, choice->subName);
         return;
     }
     AccountPicker picker(pickers_, this);
-    const QString& near = first ? choices_.firstAccount : choices_.lastAccount;
-    // The picker starts near the current bound, or at "00000" when none is set, the same start
-    // code the ledger screen uses.
-    if (const std::optional<AccountChoice> choice = picker.pick(near.isEmpty() ? QStringLiteral("00000") : near))
+    // With neither bound set, the picker starts at "00000", the start code the ledger screen uses.
+    if (const std::optional<AccountChoice> choice =
+            picker.pick(nearAccount.isEmpty() ? QStringLiteral("00000") : nearAccount))
         setBound(first, choice->code, {}, choice->name);
 }
 
